The MP4 dialog shows the FFmpeg options of each GPU encoder beside its button, but the CPU choice shows only two sliders. A user who picks Lossy (CPU) never sees which command line options the settings produce. While the CPU choice is selected, show its options below the sliders, kept current as picture quality or audio bit rate changes, including when the program sets them. The text should be read-only but easy to select and copy, and the GPU options should be selectable with the mouse too. What the dialog returns must not change.

The GPU panel tells the user what each choice means. The `choice` lambda puts the options text into the button's tool tip and into a label beside the button, under a bold "Command:" heading. The CPU panel has nothing comparable: its layout receives the quality group and the group of `m_rate`, and that is all. Someone who knows FFmpeg can judge `h264_nvenc` from the dialog, but has to guess what the two sliders turn into.

The text itself needs no new rule. `Mp4LossyParams` in `uNodeDialogRules.h` takes a quality and a rate text and returns the options, and this file already includes that header. The main window probably builds the node's parameters with the same function, because the dialog's interface offers it `tkQV` and `edtQA`. Calling that function is therefore better than composing a string here, since a second copy of the format could drift away from what is really run.

For the inputs I take `m_tkQV->value()` and the text of `m_rate->edtQA()`, because those are the two controls that `IMP4Dialog` hands to its caller. I could turn the bit-rate bar's position into text with `AudioBitRateText`, but then the preview would rest on a different source from the one the caller reads. With the box as the source, the preview follows whatever the box says.

This choice also settles a question of signal order. If I listened to the bit-rate bar, my handler would have to run after the group's own handler, or it would read the previous rate. Listening to `textChanged` of the box avoids this, because the signal arrives once the new text is in place. For the quality I listen to `valueChanged` of the bar and read the bar itself, so it does not matter whether `tkQVChange` has already written `m_edtQV`.

A programmatic change takes the same route as a drag. When the main window sets the quality bar to a stored value, `valueChanged` fires and the command is rebuilt. When it places the bit rate through `SetPosition`, the group moves its bar and its box shows the new rate, so `textChanged` fires. A call that changes nothing emits nothing, and the text is then already right. One direct call in the constructor fills the box before any signal has arrived.

As an example, take the quality bar at 10 and the rate box at "192k". Today the user sees those two values in their groups and no options at all. With the new row the box holds the result of `Mp4LossyParams(10, "192k")`. That text presumably contains "-q:v 10" and "-b:a 192k", since the functions that read stored options back look for those two keys. Moving the bar to 4 makes it the result of `Mp4LossyParams(4, "192k")`, with no click needed.

The place for the row comes from the existing geometry. `m_lblGPU` sits at `kPanelTop + kPanelHeight + 2`, which is 36 + 196 + 2 = 234, and it starts hidden, so that strip is empty while the CPU choice is shown. The button strip starts at 262, which leaves 28 pixels. A row of 26 pixels ends at 260 and fits without a larger window. Because two widgets now share the strip, I give its top a name, `kUnderPanelTop`, and use it for both.

Adding the row to the `cpu` layout would be simpler, because it would then hide with the panel. But the panel has a fixed height of 196 pixels, and a third item would take its space from the two slider groups. How much they can spare depends on the font and the style, so I keep the row outside the panel and leave the groups their height.

The price is that the row needs its own visibility rule. I connect `toggled` of `m_opLossy` directly to `setVisible` of the row. Here both directions of the signal are wanted, unlike the panel swap, which ignores the button being cleared: clearing Lossy hides the row and checking it again shows it. This also covers a choice checked in code. It needs no new member, so the class declaration stays as it is.

I use a read-only `QLineEdit` and not a label. It can be selected and copied with the usual keys, and it scrolls when the text is wider than the box, where a label would wrap or cut it. Two details need care. `setText` leaves the cursor at the end, so a long text would show its tail; moving the cursor to 0 shows the start. The whole text also goes into the tool tip, so nothing is lost in a narrow box.

The box takes `Qt::ClickFocus`. A line edit normally accepts focus from Tab as well, which would put an extra stop into keyboard navigation for a field that cannot be edited. With click focus, a user can still click into it, select the text and copy it, and the keyboard path through the dialog gains no step.

The GPU options labels get `Qt::TextSelectableByMouse`, so copying works for both kinds of encoder. Their texts stay as they are, and so do the tool tips of the buttons. The tool tips matter more than they seem to, because the interface describes each one as the options text its button stands for, so the main window may well read them. Clicking such a label did not check its button before, and it does not now.

The row's caption should look like the GPU panel's "Command:" heading. Today the bold style lives in the lambda `bold`, which is tied to `m_pnlGPU`. I move it into a small function in the anonymous namespace that takes the parent, and let the GPU headings and the new row both use it. The headings keep their texts, their rows and their style sheet.

A test can find the box by its object name `edtCommand` and compare its text with `Mp4LossyParams` for the current quality and rate: after construction, after setting `tkQV`, and after `SetPosition("128k")`. It should check that the box is read-only and that its cursor is at 0. It should also check that the row is hidden once `opLossless` is checked and not hidden once `opLossy` is checked again. For the GPU side, it is enough that the tool tips still equal the label texts.

@@ -3,6 +3,8 @@
  * encoders. Two panels share one place in the window, and checking Lossy or Lossless swaps them.
  * The GPU choices start disabled; SetHardwareSupport enables those that the reported device types
  * and card names allow. Callers read the outcome from the radio buttons and sliders.
+ * Each choice shows the FFmpeg options it stands for: the CPU encoder in a box under its panel,
+ * which follows the sliders, and the GPU encoders in labels beside their buttons.
  */
 #include "udlgConfigureMP4.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +31,51 @@
 constexpr int kPanelTop = 36;
 constexpr int kPanelWidth = 383;
 constexpr int kPanelHeight = 196;
+// The strip under the panels: it holds the command row while the CPU choice is shown and lblGPU
+// while the GPU choice is.
+constexpr int kUnderPanelTop = kPanelTop + kPanelHeight + 2;
+// The row ends at 234 + 26 = 260, just above the dialog buttons' strip at 262.
+constexpr int kCommandRowHeight = 26;
+
+// The style of "Command:" and of the headings in the GPU list.
+QLabel* MakeBoldLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// The caption "Command:" and a read-only box for FFmpeg options, side by side.
+struct TCommandRow {
+    QWidget* Row;
+    QLineEdit* Box;
+};
+
+TCommandRow MakeCommandRow(QWidget* parent)
+{
+    TCommandRow command;
+    command.Row = new QWidget(parent);
+    command.Row->setObjectName(QStringLiteral("pnlCommand"));
+    auto* layout = new QHBoxLayout(command.Row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeBoldLabel(command.Row, QStringLiteral("Command:")));
+    command.Box = new QLineEdit(command.Row);
+    command.Box->setObjectName(QStringLiteral("edtCommand"));
+    command.Box->setReadOnly(true);
+    // A click is enough to select and copy the text; the box takes no place in the Tab order.
+    command.Box->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(command.Box, 1);
+    return command;
+}
+
+// Shows the options from their start, where setText alone would leave the end of a long text in
+// view. The tool tip has the whole text when the box is too narrow for it.
+void ShowOptions(QLineEdit* box, const QString& options)
+{
+    box->setText(options);
+    box->setCursorPosition(0);
+    box->setToolTip(options);
+}
 
 }  // namespace
 
@@ -59,6 +107,9 @@
     cpu->addWidget(quality.Group);
     m_rate = new TAudioBitRateGroup(m_pnlCPU);
     cpu->addWidget(m_rate->Group());
+    // Under the CPU panel and not in its layout, so the two groups keep the panel's whole height.
+    const TCommandRow command = MakeCommandRow(this);
+    command.Row->setGeometry(kPanelLeft, kUnderPanelTop, kPanelWidth, kCommandRowHeight);
 
     m_pnlGPU = new QWidget(this);
     m_pnlGPU->setObjectName(QStringLiteral("pnlGPU"));
@@ -66,14 +117,11 @@
     m_pnlGPU->hide();
     auto* gpu = new QGridLayout(m_pnlGPU);
     gpu->setContentsMargins(0, 0, 0, 0);
-    const auto bold = [&](const char* text) {
-        auto* label = new QLabel(QLatin1String(text), m_pnlGPU);
-        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        return label;
+    gpu->addWidget(MakeBoldLabel(m_pnlGPU, QStringLiteral("Command:")), 0, 1);
+    int row = 1;
+    const auto heading = [&](const char* text) {
+        gpu->addWidget(MakeBoldLabel(m_pnlGPU, QLatin1String(text)), row++, 0, 1, 2);
     };
-    gpu->addWidget(bold("Command:"), 0, 1);
-    int row = 1;
-    const auto heading = [&](const char* text) { gpu->addWidget(bold(text), row++, 0, 1, 2); };
     // Adds one encoder row and moves `row` on. The buttons' parent is the GPU panel, not the
     // dialog, so they exclude each other without clearing opLossy or opLossless. The option text
     // is for display here, as tool tip and label.
@@ -83,7 +131,10 @@
         button->setToolTip(QLatin1String(options));
         button->setEnabled(false);
         gpu->addWidget(button, row, 0);
-        gpu->addWidget(new QLabel(QLatin1String(options), m_pnlGPU), row, 1);
+        auto* optionsLabel = new QLabel(QLatin1String(options), m_pnlGPU);
+        // The user can copy these options as well as those of the CPU encoder.
+        optionsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        gpu->addWidget(optionsLabel, row, 1);
         ++row;
         return button;
     };
@@ -104,7 +155,7 @@
                           this);
     m_lblGPU->setObjectName(QStringLiteral("lblGPU"));
     m_lblGPU->setWordWrap(true);
-    m_lblGPU->setGeometry(kPanelLeft, kPanelTop + kPanelHeight + 2, kPanelWidth, 30);
+    m_lblGPU->setGeometry(kPanelLeft, kUnderPanelTop, kPanelWidth, 30);
     m_lblGPU->hide();
 
     // The dialog has no layout of its own, so the buttons get a strip placed by hand: 262 + 39 =
@@ -116,6 +167,16 @@
     AddDialogButtons(this, buttons);
 
     connect(m_tkQV, &QSlider::valueChanged, this, &TdlgConfigureMP4::tkQVChange);
+    // The command is made from the controls callers read: the quality bar and the bit-rate box.
+    // Listening to the box, not to its bar, means the new rate is in place when this runs.
+    const auto showCommand = [this, command] {
+        ShowOptions(command.Box, Mp4LossyParams(m_tkQV->value(), m_rate->edtQA()->text()));
+    };
+    connect(m_tkQV, &QSlider::valueChanged, this, showCommand);
+    connect(m_rate->edtQA(), &QLineEdit::textChanged, this, showCommand);
+    showCommand();
+    // The row comes and goes with the CPU choice; lblGPU uses the same strip for the GPU choice.
+    connect(m_opLossy, &QRadioButton::toggled, command.Row, &QWidget::setVisible);
     // Checking a choice in code shows its panel as a click does.
     connect(m_opLossless, &QRadioButton::toggled, this, [this](bool on) {
         // A switch makes both buttons emit toggled; the one being cleared is ignored, or the two
